The room check tests cover only two of the pieces that records are built from: a text and a size. Single bytes, fixed-width columns, separators and block texts should also be shown to stop the program when their room is too short. Texts, columns, separators and block texts should also be shown to come out whole in a room of exactly the size they count. An off-by-one there could overwrite neighbouring output.

The death test gives `PutText` nine characters with eight bytes of room, and gives `PutSize` a 13-character column with 13 bytes of room, one short of the 14 that `SizeRoom` counts. Both calls must end in "record room check failed". The other pieces in `record_pieces.h` carry their own `KESTRIX_ROOM_CHECK` conditions: `PutByte`, `PutColumn`, `PutShort` and `BlockText::Put`. This test calls none of them, so it would still pass if one of those checks were lost or its comparison were off by one.

Two of these pieces deserve particular attention because they take more room than their text is long. `PutShort` always copies four bytes, so a separator "," with three bytes of room has to stop, although its one character would fit. `BlockText` copies whole 16-byte blocks, so the text "x" with 15 bytes of room has to stop as well. Today neither input is tried here. With the new calls the conditions become 4 <= 3 and 16 <= 15, both are false, and the test expects the abort. `PutByte` with no room and `PutColumn<8>` with seven bytes for "03-10-93" are the plain one-byte-short cases.

A death test alone would also accept a check that is too strict, so I want the opposite side pinned down too. A new test gives `PutText`, `PutColumn<8>`, `BlockText` and, for texts short enough, `PutShort` a room of exactly the size each one counts, and compares what lies between the start and the returned end with the text. It runs over lengths from 0 to 40. That range crosses every branch of `PutText`: byte by byte below 4, overlapping copies up to 32, and `memcpy` above that. It also includes the length 8 at which `PutColumn<8>` copies its fixed block, and block texts of no block up to three blocks.

Source and room are both separate heap arrays of the exact length, so AddressSanitizer can see an overlapping copy that reads before or past the text, or writes outside the room. A fixed `char room[16]`, as in the death test, would hide a small overrun inside the array. A table of hand-picked lengths would be shorter, but it would depend on someone remembering the branch limits when they change, whereas the loop does not. The letters differ from one position to the next within any 26 bytes, so a copy shifted by a few bytes shows up as a wrong text.

The exact-room test does not depend on `KESTRIX_CHECKS`, so it is useful in every build, while the additional death cases stay beside the present ones, ahead of the `#else` that skips. `PutShort` is limited to lengths below `ShortText::kRoom`, because a longer separator breaks the precondition of `ShortText` itself. Nothing in the pieces has to change: their conditions already give these results.

@@ -246,6 +246,42 @@
   }
 }
 
+// A piece of any length comes out whole in a room of exactly the bytes it
+// counts, its end returned; text and room are each in storage exactly as
+// long, so that AddressSanitizer sees a read or a write past either.
+TEST(RecordPiecesTest, PiecesComeOutWholeInExactlyTheRoomTheyCount) {
+  auto put_in = [](std::size_t room, auto put) {
+    auto out = std::make_unique<char[]>(room);
+    char* end = put(out.get(), out.get() + room);
+    return std::string(out.get(), static_cast<std::size_t>(end - out.get()));
+  };
+  for (std::size_t size = 0; size <= 40; ++size) {
+    auto bytes = std::make_unique<char[]>(size);
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>('a' + i % 26);
+    std::string_view text(bytes.get(), size);
+    auto as_text = [&](char* out, const char* limit) {
+      return PutText(out, text, limit);
+    };
+    auto as_column = [&](char* out, const char* limit) {
+      return PutColumn<8>(out, text, limit);
+    };
+    EXPECT_EQ(put_in(size, as_text), text) << size;
+    EXPECT_EQ(put_in(size, as_column), text) << size;
+    BlockText block(text);
+    auto as_block = [&](char* out, const char* limit) {
+      return block.Put(out, limit);
+    };
+    EXPECT_EQ(put_in(block.Room(), as_block), text) << size;
+    if (size < ShortText::kRoom) {
+      auto as_short = [&](char* out, const char* limit) {
+        return PutShort(out, ShortText(text), limit);
+      };
+      EXPECT_EQ(put_in(ShortText::kRoom, as_short), text) << size;
+    }
+  }
+}
+
 // A name is split at its first dot wherever that lies, whatever the bytes
 // around it, and a second dot after the first; a File line's name the
 // same, with dots after it on the line (the bytes up to its date).
@@ -380,6 +416,15 @@
   char room[16] = {};
   EXPECT_DEATH(PutText(room, "123456789", room + 8),
                "record room check failed");
+  EXPECT_DEATH(PutByte(room, ',', room), "record room check failed");
+  EXPECT_DEATH(PutColumn<8>(room, "03-10-93", room + 7),
+               "record room check failed");
+  // These two would fit by their text alone, but are copied as a whole word
+  // and a whole block.
+  EXPECT_DEATH(PutShort(room, ShortText(","), room + 3),
+               "record room check failed");
+  EXPECT_DEATH(BlockText("x").Put(room, room + 15),
+               "record room check failed");
   EXPECT_DEATH(PutSize(room, "    1,234,567", room + 13),
                "record room check failed");
 #else
